Reading the queues, setting DTR and RTS, and sending a break each take two device calls, but a failure in either one gives the same error message: the bare system text. A user cannot tell which queue or line failed, whether DTR was already changed when RTS was refused, or whether a break could not start or could not be ended, which may leave the line held. The messages of these three calls should say what could not be done and what state that leaves, followed by the system text. Return codes, system codes and the caption stay as they are.

`DeviceFailure` takes a system code and nothing else, so the message it passes to `Fail` is exactly what `platform::Win32ErrorText` gives for that code. That is enough when a call makes a single device call, because the caller knows what it asked for. The queue query, the line switch and the break each make two device calls, and there the same text can come from either one. The message drops the fact that the user needs most.

The line switch shows this best. It keeps one `error` variable for both `EscapeCommFunction` calls and ends in `Result(error)`, so by then nothing records which call set the variable. Suppose `dtr` is 1, `rts` is 0, DTR succeeds and RTS fails with 21. Today the caller gets `TARNIX_ERR_FAIL`, code 21 and the system text for 21. If DTR itself fails with 21, the caller gets exactly the same three things, although in the first case DTR has changed and in the second RTS has not been tried. The comment there already explains this difference to a maintainer, but the user of the call never hears of it.

The break has the more serious version of the problem. If `SetCommBreak(handle, true)` fails, no break was sent. If `SetCommBreak(handle, false)` fails, the line may still be held in the break, and the other side may receive nothing until it is released. Both end in the bare system text. With code 21 from the second call, the new message is "The break could not be ended and the line may still be held in it: " followed by the system text. I write "may" because a device that is gone also fails this call, and then nothing is being held.

I give `DeviceFailure` an optional `step` text that is put before the system text with a colon. With an empty `step` the message is the same as today, so `Result`, which passes only the code, keeps its present messages. The alternative is to have each of the three calls build its own message and call `Fail` directly, but that would repeat the conversion of the code and the caption at every place. Separate return codes for the steps would be worse, because programs already test for `TARNIX_ERR_FAIL`, and the system code must stay the number they can compare.

In the line switch I replace the shared variable with one check per line, so that each failure is reported where its cause is known. The DTR message says whether the line was to go on or off, and adds that RTS was not tried only when the caller asked for RTS as well. The RTS message adds what happened to DTR only when DTR was part of the request. For `dtr` 1, `rts` 0 and a failing RTS, the new text starts with "RTS could not be switched off after DTR was switched on: ". With `dtr` at -1 it starts with "RTS could not be switched off: ".

I considered switching DTR back when RTS fails, and trying a second time to end the break. Both would change what the device sees, and the first would need the earlier state of DTR, which this code does not have. An accurate message leaves that decision to the caller, so the order and number of device calls remain as they are. With -1 for both lines there is still no device call and the result is still `TARNIX_OK`.

For the queues, the second query still runs only after the first has succeeded, and the outputs are still assigned only after both. The one difference is whether the message starts with "The input queue could not be queried" or with "The output queue could not be queried". The existing tests compare return codes and output values for these calls, and neither changes here.

A test should use a device whose chosen call fails, and check the start of the message together with the unchanged system code. The cases worth pinning down are RTS failing with and without a DTR request, DTR failing with and without an RTS request, each queue, and both ends of the break. A pseudo-terminal probably cannot produce most of these failures, since a device without modem lines accepts the line switch, so the test needs a way to make a single device call fail.

@@ -66,10 +66,12 @@
 }
 
 // The system code is passed on beside its text, so a program can test the number while a user
-// reads the message.
-tarnix_return DeviceFailure(long code) {
-    return Fail(TARNIX_ERR_FAIL, platform::Win32ErrorText(static_cast<uint32_t>(code)), static_cast<int32_t>(code),
-                serial::kSystemErrorCaption);
+// reads the message. A call of several steps also gives `step`, which says what could not be done
+// and is put before the system's text: "DTR could not be switched on: " and then the text.
+tarnix_return DeviceFailure(long code, const std::string& step = {}) {
+    std::string message = platform::Win32ErrorText(static_cast<uint32_t>(code));
+    if (!step.empty()) message = step + ": " + message;
+    return Fail(TARNIX_ERR_FAIL, std::move(message), static_cast<int32_t>(code), serial::kSystemErrorCaption);
 }
 
 tarnix_return Result(long code) { return code == platform::kSuccess ? TARNIX_OK : DeviceFailure(code); }
@@ -169,9 +171,10 @@
         uint32_t in = 0, out = 0;
         // NotingDevices does not record a failure of this query, so the error is reported from the
         // returned code and not from last_failure.
-        long error = port->noting.InputQueued(handle, &in);
-        if (error == platform::kSuccess) error = port->noting.OutputQueued(handle, &out);
-        if (error != platform::kSuccess) return DeviceFailure(error);
+        if (const long error = port->noting.InputQueued(handle, &in))
+            return DeviceFailure(error, "The input queue could not be queried");
+        if (const long error = port->noting.OutputQueued(handle, &out))
+            return DeviceFailure(error, "The output queue could not be queried");
         if (input) *input = in;
         if (output) *output = out;
         return TARNIX_OK;
@@ -206,14 +209,26 @@
         if (dtr < -1 || dtr > 1 || rts < -1 || rts > 1) return Fail(TARNIX_ERR_ARG, "A line is 1 (on), 0 (off) or -1.");
         platform::DeviceHandle handle = 0;
         if (tarnix_return none = OpenHandle(port, &handle)) return none;
-        long error = platform::kSuccess;
         // A line given as -1 is left alone: dtr 1 with rts -1 makes one device call, and -1 for
         // both makes none and succeeds. DTR goes first. If it fails, RTS is not touched, and if
-        // RTS fails, the change to DTR stays.
-        if (dtr >= 0) error = port->noting.EscapeCommFunction(handle, dtr ? platform::kSetDtr : platform::kClrDtr);
-        if (error == platform::kSuccess && rts >= 0)
-            error = port->noting.EscapeCommFunction(handle, rts ? platform::kSetRts : platform::kClrRts);
-        return Result(error);
+        // RTS fails, the change to DTR stays. The message tells the caller which of these it was.
+        if (dtr >= 0) {
+            if (const long error =
+                    port->noting.EscapeCommFunction(handle, dtr ? platform::kSetDtr : platform::kClrDtr)) {
+                std::string step = dtr ? "DTR could not be switched on" : "DTR could not be switched off";
+                if (rts >= 0) step += " and RTS was not tried";
+                return DeviceFailure(error, step);
+            }
+        }
+        if (rts >= 0) {
+            if (const long error =
+                    port->noting.EscapeCommFunction(handle, rts ? platform::kSetRts : platform::kClrRts)) {
+                std::string step = rts ? "RTS could not be switched on" : "RTS could not be switched off";
+                if (dtr >= 0) step += dtr ? " after DTR was switched on" : " after DTR was switched off";
+                return DeviceFailure(error, step);
+            }
+        }
+        return TARNIX_OK;
     });
 }
 
@@ -239,11 +254,14 @@
         if (milliseconds < 0) return Fail(TARNIX_ERR_ARG, "A break lasts 0 milliseconds or more.");
         platform::DeviceHandle handle = 0;
         if (tarnix_return none = OpenHandle(port, &handle)) return none;
-        if (const long error = port->noting.SetCommBreak(handle, true)) return DeviceFailure(error);
+        if (const long error = port->noting.SetCommBreak(handle, true))
+            return DeviceFailure(error, "The break could not be started");
         platform::SystemClock().Sleep(static_cast<uint32_t>(milliseconds));
         // The break stays on until this call ends it, so its result decides the outcome: success
-        // means that the line was also released.
-        return Result(port->noting.SetCommBreak(handle, false));
+        // means that the line was also released, and a failure warns that it may not be.
+        if (const long error = port->noting.SetCommBreak(handle, false))
+            return DeviceFailure(error, "The break could not be ended and the line may still be held in it");
+        return TARNIX_OK;
     });
 }
 
